On a desktop with several screens, the window is always sized for and centred on the first screen, even when the user is working on another one. It should open on the screen the mouse pointer is on, fitted to that screen's usable area, so players need not drag it over.

Today the first display is fixed in two places. FitToDisplay asks SDL_GetDisplayUsableBounds about display 0, and Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to display 0. Someone who starts the program from a second monitor therefore gets the window on the first one, at a size chosen for the first one. The size and the position have to move together, because centring on another display while still measuring display 0 could open a window larger than the screen it lands on.

I choose the display once per Create call and hand the same index to both steps. The pointer is the best sign of where the user is before any window exists: SDL_GetGlobalMouseState gives its desktop position, and I look for the display whose bounds contain it. SDL_GetPointDisplayIndex would be shorter, but it needs a fairly recent SDL 2, and a small loop over SDL_GetDisplayBounds avoids raising that requirement. A new option for the display index would leave the choice to the callers, and it would need a wider interface.

Take a 1920x1080 display 0 at the desktop origin and a display 1 to its right, starting at x = 1920, 1024 wide and with a usable area of 1024x740. The pointer is at (2500, 300) and a 1280x800 window is asked for. The present lines measure display 0, keep 1280x800 and centre the window there. The new lines pick display 1, so the size becomes 1024x640 and the window is centred on that screen.

If no display's bounds contain the pointer, the index falls back to 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single screen behaves as before. The offscreen and dummy drivers still return the asked size untouched. On Wayland the compositor places windows itself and SDL probably cannot tell the global pointer position, so the choice may have little effect there. A test should pin down that a window on a single display keeps its size; the two-screen case needs a check on a real desktop.

@@ -10,12 +10,24 @@
 namespace {
 constexpr int kGpuMultisamples = 4;
 
+// The display the mouse pointer is on, where the user is working; the first when no display holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The drivers that draw nowhere have no screen to fit: their display is a made-up size.
-glm::ivec2 FitToDisplay(const glm::ivec2& asked) {
+glm::ivec2 FitToDisplay(const glm::ivec2& asked, int display) {
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") return asked;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
     return SdlWindow::FitWithin(asked, {usable.w, usable.h});
 }
 }  // namespace
@@ -73,8 +85,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    const glm::ivec2 size = FitToDisplay({options.width, options.height});
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const int display = DisplayUnderPointer();
+    const glm::ivec2 size = FitToDisplay({options.width, options.height}, display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
